The millisecond unit and the count of three iterations are spelled out separately for each of the six sort benchmarks. A list sort and its plain counterpart are comparable only when these settings agree, so define them in one place, with benchmark names and run settings unchanged.

Each of the six sort registrations repeats the same chain, `Unit(benchmark::kMillisecond)` followed by `Iterations(3)`. The benchmarks come in pairs, such as `BM_ListSortText` and `BM_PlainSortText`, and a pair is only useful when both sides run under the same settings. Nothing in the present lines enforces that. If I want five iterations, I have to change six lines, and if I miss one, `BM_ListSortText` averages over five runs while `BM_PlainSortText` still averages over three.

I put the two settings into `kSortRuns`, next to `kRows`, and have each sort registration pass it to `Apply`, which Google Benchmark provides for shared configuration. A named constant for the number 3 alone would be smaller, but the unit would still be repeated six times. Merging the registrations through `BENCHMARK_CAPTURE` would remove more text, but it would change the reported benchmark names, and anyone who filters by name or compares saved output would notice. `kSortRuns` is a captureless lambda with an `auto*` parameter, so it does not have to spell out the library's registration type, and it converts to the callback that `Apply` expects.

For `BM_ListSortText`, the present line sets milliseconds and then 3 iterations on the registered benchmark. With `kSortRuns`, the same two calls run in the same order on the same object, so the result is again milliseconds and 3 iterations. `BM_PlainSortSplit` gets the same values in the same way. `BM_ListPaintMiddle` and `BM_PlainTextOutMiddle` use microseconds and set no iteration count, so they keep their own registrations and must not use `kSortRuns`.

No other code has to change, because the benchmark functions do not refer to these settings. There is no new behaviour for a test to cover. A useful check is to run the benchmarks and confirm that all eight names still appear, that the six sorts report three iterations in milliseconds, and that the two painting benchmarks still report microseconds.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kRows = 1000000;
+
+// How every sort benchmark runs: a list sort compares with the plain sort beside it only
+// when both use the same unit and the same number of iterations.
+constexpr auto kSortRuns = [](auto* sort) {
+    sort->Unit(benchmark::kMillisecond)->Iterations(3);
+};
 
 // The texts of one column: a line name with its "_S" sequence, a depth, a remark.
 struct Rows {
@@ -174,11 +180,11 @@
 
 } // namespace
 
-BENCHMARK(BM_ListSortText)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlainSortText)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ListSortNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlainSortNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ListSortSplit)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlainSortSplit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListSortText)->Apply(kSortRuns);
+BENCHMARK(BM_PlainSortText)->Apply(kSortRuns);
+BENCHMARK(BM_ListSortNumbers)->Apply(kSortRuns);
+BENCHMARK(BM_PlainSortNumbers)->Apply(kSortRuns);
+BENCHMARK(BM_ListSortSplit)->Apply(kSortRuns);
+BENCHMARK(BM_PlainSortSplit)->Apply(kSortRuns);
 BENCHMARK(BM_ListPaintMiddle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainTextOutMiddle)->Unit(benchmark::kMicrosecond);
